Several AppShell tests can pass while the behaviour they cover is broken. The window event check only counts events, so SDL's own window events can stand in for pushed ones that got lost. The check on leftover input ignores which events are left. The screenshot test accepts empty files and leaves its temporary directory behind when reading pixels fails. The window size cases do not test the documented limits of 1 and 16384. Make these checks exact, and remove the screenshot directory however the test returns, so that a regression shows up.

The weakest check is in the windowed test. The listener there only increments an `events` count, and the check on it is `EXPECT_GE(counter.events, 6)`. The test pushes five window events and one quit, which makes 6. The existing comment admits that SDL may queue window events of its own, and that is why the check is a lower bound rather than an equality.

That lower bound defeats the purpose of the check. Suppose the shell stopped passing the repeated minimise to its listeners, and SDL queued one event of its own, such as an exposure of the new window. The count would be four pushed window events, one quit and one SDL event, which is 6 again, so the check passes. The comment says that the listener sees the second minimise, but nothing in the test proves it.

Raising the number is no remedy, because how many events SDL adds depends on its version and on the video driver. What I need is a way to tell pushed events from SDL's own. The `push` lambda already gives one: it zero-initialises the `SDL_Event` and sets only `type` and `window.event`, so `window.windowID` stays 0. SDL numbers its windows from 1, so an event about the shell's real window carries a different id.

The listener therefore records the `window.event` code of each window event whose `windowID` is 0, and it counts `SDL_QUIT` separately. The expected sequence becomes exact: focus lost, minimised, minimised, restored, focus gained, and then one quit. In the scenario with the lost minimise, the recorded vector has four entries instead of five and the comparison fails, whatever SDL adds. The order is checked too, which a count could never do.

This relies on the shell handing its listeners every event it takes, which is what the declaration of `PumpEvents` promises. The lifecycle log check just above shows that the pushed events do reach the shell. I also check the return value of `SDL_PushEvent`, because a pushed event that never enters the queue would otherwise look like a fault in the shell. SDL returns 1 when the event was added, so the expectation is 1.

The check on leftover input has a similar weakness. `SDL_PeepEvents` must return 2 for the range from `SDL_KEYDOWN` to `SDL_MULTIGESTURE`, but the contents of `left` are ignored. If the finger touch were swallowed and some other input event in that range were queued, the result would still be 2. SDL returns the events in queue order, so I compare the first two types with `SDL_KEYDOWN` and `SDL_FINGERDOWN`. The array is now zero-initialised, so that a short result compares against zeros rather than indeterminate values.

I keep these as `EXPECT` checks rather than `ASSERT`. The listener is a local object, and it has to be removed from the shell before the function ends. An early return between the checks and `RemoveEventListener` would skip that removal, so a failed comparison should be reported and the test should carry on.

The screenshot test has the same kind of gap. It asks `fs::exists` for `final.png`, `frame_000002.png` and `frame_000004.png`, and checks that `frame_000003.png` is missing. A file of zero bytes satisfies the first three checks. A stray `frame_000001.png` would go unnoticed as well, although with `screenshotEvery` at 2 only the even frames should be written.

For the files themselves I read the first 24 bytes, compare the PNG signature, and take the width and height from the header chunk, where they stand as big-endian numbers at offsets 16 and 20. For a proper screenshot here that gives 160 and 90, the size asked for in the options. An empty or missing file gives (0, 0) and fails. Decoding the whole image would need a PNG reader, and the pixel check on `ReadPixels` already covers the picture, so the header is enough.

For the directory I compare the sorted list of names with exactly frames 2 and 4. This subsumes the old existence checks and the check for frame 3, and it also catches frame 1 or any other extra file. A missing directory yields an empty list rather than an exception, so the failure message shows what was found. `RenderSystem` also counts screenshots that could not be written, and that count should be 0 after the run.

The pixel checks can be a little stricter too. Only the width was compared, so I add the height of 90. The centre must be red, but an image filled entirely with red would pass as well. The box is small in the view from 5 units away, so the bottom-left corner shows the background, whose default clear colour is dark. I only require the corner to have less red than the centre, because an absolute limit would depend on how the renderer encodes colours.

Cleanup is a fault of its own. The final `fs::remove_all(dir)` comes after `ASSERT_TRUE(shell->renderer().ReadPixels(image))`, and a failed `ASSERT` returns from the function at once. The directory then stays in the system's temporary folder, under a name with a process id that later runs will rarely reuse. A small class that creates the directory in its constructor and removes it in its destructor covers each return. The destructor uses the `std::error_code` overload, because a failed removal must not throw there. The name still contains the process id, and `<unistd.h>` is now included for `getpid` instead of being relied on through another header.

The window size cases leave the upper limit almost open. The header documents sizes from 1 to 16384, but the largest accepted number in the table is 1280 and the only oversized input is `99999x10`. If the limit slipped to 20000, all the present cases would still pass. With `16384x16384` accepted and `16385x10` refused, the same slip fails on the second one.

The table also tests the two sides unevenly, since zero and the oversized number only appear as the width. I add `10x16385` and `640x0` for the height, and `1x1` for the smallest valid size. All of these follow from the documented range, so they should hold for the program as it stands. For refused inputs I still compare only the return value, because the declaration says nothing about what `width` and `height` hold after a failure.

@@ -6,10 +6,17 @@
  * and in what order. The two setups that need GL skip where no context can be made.
  */
 #include <SDL.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,17 +55,69 @@
     void OnAppPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
 };
 
+// An empty directory under the system's temporary one, removed again however the test returns, a
+// failed ASSERT included.
+class ScratchDirectory {
+public:
+    // The process id keeps test runs side by side out of each other's files.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // the overload without it may throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Width and height from a PNG file's header; (0, 0) when the file is missing or has no such header.
+std::pair<int, int> PngSize(const fs::path& path) {
+    // The signature (8 bytes), the header chunk's length and name (4 each), then width and height
+    // (4 each, big-endian).
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {0, 0};
+    const std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!std::equal(signature.begin(), signature.end(), head.begin())) return {0, 0};
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// The names in a directory, sorted; none when there is no such directory.
+std::vector<std::string> FileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(directory, missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AppShell, ParsesWindowSizes) {
     struct Case {
         const char* text;
         bool ok;
         int w, h;
     };
-    // Either case of x separates the numbers; zero, a missing side, stray characters and a size as
-    // large as 99999 are refused.
+    // Either case of x separates the numbers; a missing side and stray characters are refused, and
+    // so is a width or height outside 1 to 16384.
     const Case cases[] = {{"1280x720", true, 1280, 720}, {"800X600", true, 800, 600}, {"0x600", false, 0, 0},
                           {"1280x", false, 0, 0},        {"x720", false, 0, 0},        {"12a0x720", false, 0, 0},
-                          {"-5x10", false, 0, 0},        {"99999x10", false, 0, 0},    {"1280*720", false, 0, 0}};
+                          {"-5x10", false, 0, 0},        {"99999x10", false, 0, 0},    {"1280*720", false, 0, 0},
+                          {"1x1", true, 1, 1},           {"640x0", false, 0, 0},       {"16385x10", false, 0, 0},
+                          {"10x16385", false, 0, 0},     {"16384x16384", true, 16384, 16384}};
     for (const Case& c : cases) {
         int w = -1, h = -1;
         EXPECT_EQ(ParseWindowSize(c.text, w, h), c.ok) << c.text;
@@ -111,9 +170,8 @@
     RenderSystem render(world.runtime(), shell->renderer());
     render.SetCamera(Camera::LookingDownAt(Vec3(0), 60.0f, 5.0f));
 
-    // The process id keeps test runs side by side out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("bl-shots-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDirectory scratch("bl-shots");
+    const fs::path& dir = scratch.path();
     RunOptions run;
     run.frames = 4;
     run.fixedFrameTime = 1.0f / 60.0f;
@@ -122,19 +180,22 @@
     // The directory has to be made during Run, as the test creates just its parent.
     run.screenshotEvery = 2;
     run.screenshotDirectory = dir / "every";
-    fs::create_directories(dir);
     EXPECT_EQ(shell->Run(world.runtime(), render, run), 4u);
-    EXPECT_TRUE(fs::exists(dir / "final.png"));
-    EXPECT_TRUE(fs::exists(dir / "every" / "frame_000002.png"));
-    EXPECT_TRUE(fs::exists(dir / "every" / "frame_000004.png"));
-    EXPECT_FALSE(fs::exists(dir / "every" / "frame_000003.png"));
+    EXPECT_EQ(render.screenshotFailures(), 0u);
+    EXPECT_EQ(FileNames(dir / "every"), (std::vector<std::string>{"frame_000002.png", "frame_000004.png"}));
+    // An empty file would exist too, so each one has to be a PNG of the size asked for.
+    EXPECT_EQ(PngSize(dir / "final.png"), std::pair(160, 90));
+    EXPECT_EQ(PngSize(dir / "every" / "frame_000002.png"), std::pair(160, 90));
+    EXPECT_EQ(PngSize(dir / "every" / "frame_000004.png"), std::pair(160, 90));
     RgbaImage image;
     ASSERT_TRUE(shell->renderer().ReadPixels(image));
     EXPECT_EQ(image.Width(), 160);
+    EXPECT_EQ(image.Height(), 90);
     const Rgba8 centre = image.At(80, 45);
     EXPECT_GT(centre.r, 120);
     EXPECT_LT(centre.g, 60);
-    fs::remove_all(dir);
+    // The box does not reach the corner, which shows the dark background.
+    EXPECT_LT(image.At(0, 0).r, centre.r);
 }
 
 // The windowed path, on SDL's offscreen video driver so it runs where there is no display.
@@ -164,7 +225,7 @@
         SDL_Event e{};
         e.type = type;
         e.window.event = windowEvent;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << type << " was not queued";
     };
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
@@ -175,29 +236,39 @@
     push(SDL_FINGERDOWN);
     push(SDL_QUIT);
 
-    // Sees raw events, including the second minimise that brings no lifecycle call: five window
-    // events and the quit make 6. SDL may queue window events of its own, hence the check for at
-    // least 6.
-    struct Counter : AppEventListener {
-        int events = 0;
-        void OnAppEvent(const SDL_Event&) override { ++events; }
-    } counter;
-    shell->AddEventListener(&counter);
+    // Sees raw events, including the second minimise that brings no lifecycle call. SDL may queue
+    // window events of its own; those carry the id of the shell's window, while the pushed ones have
+    // id 0, which no SDL window has. Just the pushed ones are kept.
+    struct Recorder : AppEventListener {
+        std::vector<int> windowEvents;
+        int quits = 0;
+        void OnAppEvent(const SDL_Event& event) override {
+            if (event.type == SDL_QUIT) ++quits;
+            if (event.type == SDL_WINDOWEVENT && event.window.windowID == 0)
+                windowEvents.push_back(event.window.event);
+        }
+    } recorder;
+    shell->AddEventListener(&recorder);
     RenderSystem render(world.runtime(), shell->renderer());
     RunOptions run;
     run.frames = 100;
     EXPECT_EQ(shell->Run(world.runtime(), render, run), 1u) << "quit ends the loop after its frame";
     EXPECT_TRUE(world.runtime().quitRequested());
     EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
-    EXPECT_GE(counter.events, 6);
+    EXPECT_EQ(recorder.windowEvents,
+              (std::vector<int>{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED,
+                                SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}));
+    EXPECT_EQ(recorder.quits, 1);
     // Input events are left in the queue for the input source.
-    SDL_Event left[4];
+    SDL_Event left[4] = {};
     // The range runs from key to gesture events and so covers the key press and the finger touch
-    // pushed above.
+    // pushed above, which come back in the order they were pushed.
     EXPECT_EQ(SDL_PeepEvents(left, 4, SDL_GETEVENT, SDL_KEYDOWN, SDL_MULTIGESTURE), 2);
-    // counter is a local, while the shell outlives this test, so the listener must go before the
+    EXPECT_EQ((std::vector<Uint32>{left[0].type, left[1].type}),
+              (std::vector<Uint32>{SDL_KEYDOWN, SDL_FINGERDOWN}));
+    // recorder is a local, while the shell outlives this test, so the listener must go before the
     // function ends.
-    shell->RemoveEventListener(&counter);
+    shell->RemoveEventListener(&recorder);
     // Closing SDL's video unloads the GL driver, after which the leak check can no longer tell the
     // driver's own allocations from ours; the window stays open to the end of the process instead.
     static AppShell* keptOpen = nullptr;
